The tests of the ingest retry rule check how many attempts run and how long the waits are, but they throw away what the rule finally returns. A rule that handed back the first error instead of the last, or lost the value of a successful retry, would still pass. Please make the retry tests check the final result too: the value when an attempt succeeds, the last error once the retries are used up, and the refusing error when a retry meets one that is not tried again. Callers act on that result, so it matters as much as the attempt count.

The helper `run()` drives `retry_ingest_request` over a script of outcomes and returns `calls`. The awaited result is cast to `void`, and the comment above says it is dropped because callers look only at the count. The contract of `retry_ingest_request` has a second half, though: it promises to return the last result. That result is what real callers of the rule work with, and these tests say nothing about it.

The successful branch hides the gap further, because each successful attempt returns the constant 1. Even if a test looked at the value, it could not tell which attempt had produced it. Returning `calls` instead fixes that. The counter is already incremented when the step is picked, so at that point it holds the number of the current attempt, starting from 1.

Take a script of four 503 errors with the bodies 1st, 2nd, 3rd and 4th, followed by a success. The present `run()` returns 4, and it would also return 4 if the rule gave back the error of the first attempt. With the result kept, the text must be "Server error: 503 Service Unavailable - 4th", so a rule that returned the first error would end in "1st" and fail. For two 503 errors and then a success, the present code computes a result of 1 and discards it, while the new code yields "attempt 3".

I keep the return type of `run()` as it is and store the result in a fixture member, `last_`. Returning a pair of count and result would be the obvious alternative, but then the existing count checks would have to be rewritten for no gain. `Result<int>` can start out holding 0, so the member needs no `std::optional` around it, and 0 is never a real attempt number. A small `outcome()` method turns either side into one string. A table of cases can then hold a single expected column, and a mismatch prints readable text.

Writing to `last_` from the coroutine is safe. The coroutine runs on a runtime worker, but `block_on` waits on a future that is fulfilled only after the task has finished, so the assignment happens before the test thread reads the member. The fixture also outlives the call. The comment that justifies dropping the result becomes false, so it now explains this ordering instead, and the comment on the class must count three observations rather than two.

The new test needs scripts whose errors differ from one another, because a script that repeats one error cannot show which attempt supplied the result. Five cases cover the ways a call can end: success at once, success after two failures, success on the last permitted retry, retries used up, and a retry that meets a 404. In the last two the script still holds a success after the final error. A rule that ran one attempt too many would therefore change both the count and the outcome.

The table in `WhichErrorsAreTriedAgain` gains the same check for both predicates. Its comment says that 1 means the error was returned at once, yet a count of 1 shows only that no second attempt ran. Now a row with 1 must give back the text of its own error, and a row with 2 must give "attempt 2". The "connect" row is the interesting one: the ingest rule ends in "attempt 2", while the staged put rule ends in the middleware error itself.

I compare error texts rather than kinds and statuses, since the text carries both the status and the message for a server error. The expected strings rely on the form in which `text()` renders a server error, with the status, the reason phrase and then the body, which is probably pinned by other tests as well. In the predicate table I avoid literals for errors and compare with `c.error.text()`, so those rows do not depend on how each kind is worded.

@@ -17,8 +17,8 @@
 using http::testing::FakeResponse;
 using http::testing::FakeServer;
 
-// Every test here judges the retry rule by two observations: the number of attempts that run()
-// returns, and the waits that clock_->sleeps() recorded.
+// The tests here judge the retry rule by three observations: the number of attempts that run()
+// returns, the waits that clock_->sleeps() recorded, and the final result, which outcome() shows.
 class IngestRetry : public testing::ManualClockTest {
  protected:
   // Runs the rule over a script of outcomes (nullopt: success) and returns
@@ -27,10 +27,10 @@
           bool (*retryable)(const SdkError&) = is_ingest_retryable) {
     int calls = 0;
     // The coroutine lambda is a temporary that lives until block_on returns, so its references to
-    // script, calls and retryable stay valid across each suspension. The final result is dropped
-    // because callers look only at the count.
+    // script, calls and retryable stay valid across each suspension. last_ is set on a runtime
+    // thread, but before block_on returns, so the test may read it afterwards.
     rt::block_on([&]() -> rt::Task<void> {
-      (void)co_await retry_ingest_request(
+      last_ = co_await retry_ingest_request(
           [&]() -> rt::Task<Result<int>> {
             // calls++ both counts the attempt and picks its outcome, and the index stops at the
             // last step, which then repeats. A script of one error therefore fails for as long as
@@ -38,12 +38,20 @@
             // at least one step, since size() - 1 would wrap on an empty one.
             auto& step = script[std::min<std::size_t>(calls++, script.size() - 1)];
             if (step) co_return cov::unexpected(*step);
-            co_return 1;
+            co_return calls;  // the number of this attempt, from 1
           },
           retryable);
     }());
     return calls;
   }
+
+  // What the rule returned in the latest run(): "attempt N" for the success of the Nth attempt,
+  // otherwise the error's text.
+  std::string outcome() const {
+    return last_ ? "attempt " + std::to_string(*last_) : last_.error().text();
+  }
+
+  Result<int> last_{0};
 };
 
 TEST_F(IngestRetry, WaitsQuarterSecondThenFourTimesLongerUpToFourSeconds) {
@@ -60,6 +68,33 @@
   }
 }
 
+TEST_F(IngestRetry, ReturnsWhatTheLastAttemptGave) {
+  auto busy = [](const char* body) { return SdkError::server_error(503, body); };
+  struct Case {
+    std::vector<std::optional<SdkError>> script;
+    int attempts;
+    std::string outcome;
+  };
+  // The errors of one script differ in their texts, so the outcome tells which attempt it is from.
+  // The last two scripts hold a success that the rule must not reach: in one the retries are used
+  // up before it, in the other a 404 ends the call.
+  const std::vector<Case> cases = {
+      {{std::nullopt}, 1, "attempt 1"},
+      {{busy("1st"), busy("2nd"), std::nullopt}, 3, "attempt 3"},
+      {{busy("1st"), busy("2nd"), busy("3rd"), std::nullopt}, 4, "attempt 4"},
+      {{busy("1st"), busy("2nd"), busy("3rd"), busy("4th"), std::nullopt},
+       4,
+       "Server error: 503 Service Unavailable - 4th"},
+      {{busy("1st"), SdkError::server_error(404, "gone"), std::nullopt},
+       2,
+       "Server error: 404 Not Found - gone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script), c.attempts) << c.outcome;
+    EXPECT_EQ(outcome(), c.outcome);
+  }
+}
+
 TEST_F(IngestRetry, WhichErrorsAreTriedAgain) {
   struct Case {
     SdkError error;
@@ -84,8 +119,10 @@
     // The script succeeds on its second step, so 2 means the error was retried and 1 means it was
     // returned at once.
     EXPECT_EQ(run({c.error, std::nullopt}), c.attempts) << c.error.text();
+    EXPECT_EQ(outcome(), c.attempts == 2 ? "attempt 2" : c.error.text());
     EXPECT_EQ(run({c.error, std::nullopt}, is_staged_put_retryable), c.staged_attempts)
         << c.error.text();
+    EXPECT_EQ(outcome(), c.staged_attempts == 2 ? "attempt 2" : c.error.text());
   }
 }
 
